On 64-bit ARM, the scan for the end of a run of plain string bytes goes one byte at a time, while x86 builds with SSE2 take sixteen. Large metadata files are mostly strings, so little-endian AArch64 builds should get block-wise scanning too, with identical results.

The block loop in skip_plain is compiled only when `__SSE2__` is defined. On an AArch64 build that macro is absent, so what is left is the loop that calls is_plain for each byte. The result is correct, but the work per byte is highest exactly where the input is longest, since the function's own comment says that strings are most of a large metadata file. The scanner is also fed blob contents by the session file store, so such input probably occurs in practice.

I add a NEON branch beside the SSE2 one instead of a portable trick on 64-bit words. NEON has the same sixteen-byte width and the same signed comparison, so the two branches can be checked against each other line by line. The one real difference is that NEON has no movemask. A narrowing shift by 4 gives a 64-bit mask with four bits per input byte, so the count of trailing zeros divided by 4 is the index of the first stop. That mapping relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take 40 plain bytes on AArch64. Today is_plain runs 40 times; with the new branch two blocks cover 32 bytes and the byte loop takes the other 8. For a full block that starts with `abc"`, the byte loop stops at p + 3. In the new branch the lowest set bit of the mask is 12, and 12 / 4 gives p + 3 again. A lead byte such as 0xC3 is -61 as a signed byte, which is below 0x20, so it stops the block loop as it should.

Only full blocks are loaded, so nothing past `end` is read. The comment about where the byte loop takes the whole run has to mention NEON too. A test should put a quote, a backslash, a control character and a multi-byte character at each of the positions 0 to 15 of a block, and also in a tail shorter than 16 bytes, and it has to run on an ARM build to exercise the new branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace torvan_precommit::util {
@@ -52,7 +54,7 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
     // Only full blocks are loaded, so nothing past `end` is read. The byte loop below takes the
-    // remaining fifteen bytes at most, or the whole run where SSE2 is absent.
+    // remaining fifteen bytes at most, or the whole run where neither SSE2 nor NEON is used.
     while (end - p >= 16) {
         __m128i bytes;
         std::memcpy(&bytes, p, sizeof bytes);
@@ -66,6 +68,23 @@
             // Bit i of the mask stands for byte i, so the lowest set bit is the first stop: a mask
             // of 0b101000 gives p + 3.
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    // The same search as with SSE2, signed comparison included.
+    while (end - p >= 16) {
+        const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+        const uint8x16_t stops = vorrq_u8(
+            vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)), vcltq_s8(bytes, space));
+        // The narrowing shift leaves four mask bits for each byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
         }
         p += 16;
     }
